The hqmicon help page gives a wrong default size once a size has been chosen. After -s2, the page says "default is 2", although a run without -s still makes an icon of size 1. Someone checking the page while composing a command line is misled about what happens when the option is left out.

The page should state the size that a run starts with, whatever options came before it. Its "(default)" remark on the units should likewise follow the starting settings. With today's defaults, the page printed before any option must keep its present text.

The help page builds its size entry from `qtlIconState.size`. That field is the working setting: the comment at the top of the module says that the options fill `qtlIconState`, and the -s check tests the same field for 0. The text around the number, however, reads "default is ", which is a statement about a run without -s. The two can differ as soon as an -s has been handled, so the cause is simply that the page reads the wrong record.

With -s2 followed by a request for help, the state holds 2 by the time `qtlIconHelp` runs, assuming that the shared parser handles options in order, which it probably does. The present lines then measure "2", format it and print "default is 2". With the new lines the same sequence prints "default is 1", because the number comes from `kIconStart.size`, which is 1.0f. For -s0.25 the page says "default is 0.25" today and also says "default is 1" afterwards.

The right source already exists. `kIconStart` is the constant that holds the starting units and size, and its comment says that both the initial state and `qtlIconReset` copy it. Reading it directly in the help code is enough. I could instead save a copy of the state before parsing, but that would be a second record of the same facts. It would also need care because a tool's help may run before its parser ever does, as hqmtool does when it prints all the pages. A constant is valid at any moment. Calling `qtlIconReset` inside the help function would also give the right text, but it would discard the options that the user has already set, and a help printer should not do that.

The units entry has a related weakness. "(default)" is a fixed part of the -um text, while the comment on `kIconStart` promises that a changed default needs editing in one place only. That is not true today: with the starting units switched to inches, the page would still mark metres. The remark is correct for the present value, so nobody sees a wrong page yet, but it is the same fault of the page not taking its defaults from the constant that defines them. I therefore let the mark depend on a comparison with `kIconStart.units`, so that the comment's promise also holds for the help page.

That comparison needs the two units codes in another spot, and they are bare 0 and 1 in the option switch and in `kIconStart`. I give them the names `kIconInches` and `kIconMetres` and use those names in the switch, the constant and the help text. This way the -ui entry cannot be marked according to a different code from the one that -ui stores. The values stay 0 and 1, which are the codes that `qptConvertFileUnits` takes, so the option handling stores what it stores now.

The formatting of the size moves into a small helper, `iconDefaultSize`, and keeps its two-step form: `snprintf` measures the text first, then writes it, and the terminating null is cut off. For size 1 the measured length is 1, the string gets 2 characters, and the resize leaves "1". A literal "1" in the help text would be shorter, but it would bring back the duplication that I want to remove. The "%g" format also stays, so a fractional default would print as it would today.

With the present defaults, the text before any option does not change. The size line ends in "default is 1", the -ui line has no mark because 0 differs from the starting units, and the -um line gets " (default)" with the same single space as before. The top comment says that the page prints the size held in the state, which becomes false, so I reword it along with the comment on `kIconStart`.

A test should parse -s2, print the page and expect "default is 1", while also checking that `qtlIconState.size` is still 2 afterwards, so that the page is shown not to disturb the settings. A second check should parse -ui and expect the mark on the -um line and none on the -ui line. Finally, the page printed straight after `qtlIconReset` should match today's text exactly, which guards the spacing around the mark.

@@ -16,12 +16,17 @@
 
 // Turns a geometry file into an icon by switching its units and then having it centred and scaled
 // to a chosen size. The options fill qtlIconState, which starts as metres and size 1, and the
-// worker applies it to each file. The help page prints the size held in the same state.
+// worker applies it to each file. The help page names the defaults of a run, so it reads kIconStart
+// and not the state, which may already hold a size from the command line.
 constexpr std::int32_t kOptSize = kQtlOptOwnFirst;
 
-// Both the initial state and qtlIconReset copy this constant, so a changed default needs editing
-// in one place only.
-constexpr QtlIconTool kIconStart = {{"hqmicon", ""}, 1, 1.0f};
+// The units codes, as qptConvertFileUnits takes them.
+constexpr std::int32_t kIconInches = 0;
+constexpr std::int32_t kIconMetres = 1;
+
+// The initial state and qtlIconReset copy this constant, and the help page takes its defaults from
+// it, so a changed default needs editing in one place only.
+constexpr QtlIconTool kIconStart = {{"hqmicon", ""}, kIconMetres, 1.0f};
 
 constexpr qgpOption kIconOwnEntries[] = {
     {"s", kOptJoinedOrNext, kOptSize},
@@ -47,15 +52,31 @@
       if (qtlIconState.size == 0.0f) qpgFatal("Icon size of 0 given in -s option\nOption -h gives further help\n");
       return true;
     case kQtlOptInches:
-      qtlIconState.units = 0;
+      qtlIconState.units = kIconInches;
       return true;
     case kQtlOptMetres:
-      qtlIconState.units = 1;
+      qtlIconState.units = kIconMetres;
       return true;
     default:
       return false;
   }
 }
+
+// The default size as the help page prints it. The first call only measures the text and the second
+// writes it, so no fixed buffer can be too short. For size 1 the length is 1, the string gets 2
+// characters to hold the terminating null, and the resize then cuts that null off so it does not
+// end up inside the help text.
+std::string iconDefaultSize() {
+  const double size = static_cast<double>(kIconStart.size);
+  const int length = std::snprintf(nullptr, 0, "%g", size);
+  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%g", size);
+  text.resize(text.size() - 1);
+  return text;
+}
+
+// The help page's remark on a units option: set for the units that a run starts with.
+const char* iconUnitsMark(std::int32_t units) { return units == kIconStart.units ? " (default)" : ""; }
 
 void parseIcon(int argc, char** argv) { qtlGetHqmiconOptions(argc, argv); }
 
@@ -82,17 +103,10 @@
 
 void qtlIconHelp() {
   QtlPlacementEntries own;
-  // The first call only measures the text and the second writes it, so no fixed buffer can be too
-  // short. For size 1 the length is 1, the string gets 2 characters to hold the terminating null,
-  // and the resize then cuts that null off so it does not end up inside the help text.
-  const int length = std::snprintf(nullptr, 0, "%g", static_cast<double>(qtlIconState.size));
-  std::string size(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  std::snprintf(size.data(), size.size(), "%g", static_cast<double>(qtlIconState.size));
-  size.resize(size.size() - 1);
   own.beforeVerbose = "  -s<size>   : Sets the size of the icon in the units of the file, \n"
-                      "               default is " + size + "\n"
-                      "  -ui        : Size is in inches\n"
-                      "  -um        : Size is in metres (default)\n";
+                      "               default is " + iconDefaultSize() + "\n"
+                      "  -ui        : Size is in inches" + iconUnitsMark(kIconInches) + "\n"
+                      "  -um        : Size is in metres" + iconUnitsMark(kIconMetres) + "\n";
   qtlPlacementHelp(qtlIconState.record, "\nCentre and scale a geometry file to form an icon.\n", own);
 }
 
